When an element is given no reference vector (a zero vy), locaxs takes global x itself as the local z axis. Unless the member is square to global x, that z axis is not normal to the member, so the rotation built from the three axes is skewed and distorts the D and E blocks. A zero vy must give three mutually perpendicular axes for a skew member. A member within the existing parallel tolerance of global x should be rejected, as it already is when global x is given explicitly. Results for a non-zero vy, and for members square to global x, must stay the same.

The fault is in the branch for a zero reference vector. There az is set to (1, 0, 0), and then ay is formed as az x ax for both kinds of input. That makes y normal to both x and z, but nothing makes z normal to x. With a given reference, az comes from ax x ay, so it is normal to the member by construction. With the fallback, az is normal to ax only if the member happens to lie in the global y-z plane. The three vectors are then scaled to unit length and used as the rows of R, which is not a rotation for any other member direction.

Take vx = (1, 1, 0) and vy = 0. Scaling makes ax (0.5, 0.5, 0), ay becomes (0, 0, 0.5), and az stays (1, 0, 0). The unit axes are x = (0.7071, 0.7071, 0), y = (0, 0, 1) and z = (1, 0, 0), so x and z are 45 degrees apart and the determinant of R is 0.7071. If I form z as ax x ay once y is known, it is (0.25, -0.25, 0), or (0.7071, -0.7071, 0) at unit length, and the determinant is 1.

The same branch has a second weakness, close to global x. The early test is parallel(vcos(vx, vy)), and vcos gives 0.0 for a zero vector, so a missing reference always passes it. The later test compares ax with ay, which is normal to ax by then, so in practice only the zero-length conditions catch anything. A member exactly along global x is refused because ay is zero, but vx = (1, 0.0001, 0) is accepted today. Its y axis scales up to (0, 0, 1) while x and z nearly coincide, so R is almost singular. With vy = (1, 0, 0) given explicitly, the same member is rejected.

So global x should stand in for the missing reference in the early test as well. The cosine for vx = (1, 0.0001, 0) is about 1 - 5e-9, which is above the limit of 1 - 1e-6, and the call then ends in reject(). Correcting z alone would make those axes perpendicular, but the direction of y would still hang on a tiny deviation of the member from global x. I prefer one tolerance for both kinds of input. This is a new refusal that callers can notice: it covers members within roughly 0.0014 radians of global x that have no reference vector.

The obvious shortcut is to copy global x into ay and let the common path run. That is wrong, because the given reference lies in the local x-y plane, whereas the fallback puts global x in the x-z plane. It would swap the roles of y and z for existing models. Another option is to recompute z after y for every input, but that could shift the last digits of results for a given reference, which are sound already. I therefore keep the two orders of cross products apart and leave the order for a given reference as it is.

For accepted members without a reference, y is still global x cross the member axis, so the vx and vy handed back do not change. Only z moves, and with it D and E. For a member square to global x, ax x ay points along global x again, so its unit z is still (1, 0, 0). A zero vx has cosine 0.0 with global x, passes the early test and is still caught by the length checks, so those have to stay.

The callers already treat a false result as a failed element, so the extra rejection needs nothing from them. The spring code calls locaxs for two ends with the same vx and vy. Since a successful call overwrites vy with the unit y axis, the second end probably gets a proper z today while the first gets the skewed one. With the corrected fallback both ends should agree.

A test should use an identity cosine set with vx = (1, 1, 0) and vy = 0, and check that the third column of D is (0.7071, -0.7071, 0) and that the columns are orthonormal. It should also check that vx = (0, 1, 0) keeps z on global x, and that vx = (1, 0.0001, 0) with a zero vy returns false and leaves both vectors unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// Global x, which orients the local axes when no reference vector is given.
+constexpr Vec kGlobalX = {1.0f, 0.0f, 0.0f};
 
 float length(std::span<const float, 3> v) { return vlen(v); }
 
@@ -34,6 +37,23 @@
 // product would be too short to scale to unit length.
 bool parallel(float c) { return std::fabs(c) > 1.0f - 1.0e-6f; }
 
+// The y and z axes (not yet of unit length) of a member along ax that has no
+// reference vector. Global x then lies in the local x-z plane: y is normal to
+// global x and to the member, and z is the part of global x normal to the
+// member. z is along global x itself only when the member is square to it.
+void axes_from_global_x(const Vec& ax, Vec& ay, Vec& az) {
+  vcross(ay, kGlobalX, ax);
+  vcross(az, ax, ay);
+}
+
+// The same from a reference vector, given in ay, that lies in the local x-y
+// plane: z is normal to that plane, and y is the part of the reference vector
+// normal to the member.
+void axes_from_reference(const Vec& ax, Vec& ay, Vec& az) {
+  vcross(az, ax, ay);
+  vcross(ay, az, ax);
+}
+
 }  // namespace
 
 bool locaxs(std::span<float, 3> vx, std::span<float, 3> vy, std::span<const float, 9> cn,
@@ -50,7 +70,10 @@
 
   // Axes from vectors that are no numbers would be no numbers either.
   if (!finite(vx) || !finite(vy)) return reject();
-  if (parallel(vcos(vx, vy))) return reject();
+  // The cosine with a zero vy is 0.0 and tells nothing: the member must then
+  // give a plane with global x, which takes the place of the reference.
+  const bool no_reference = length(vy) == 0.0f;
+  if (parallel(no_reference ? vcos(vx, kGlobalX) : vcos(vx, vy))) return reject();
 
   // Work on copies: the caller's vectors change only when the axes are good.
   Vec ax{vx[0], vx[1], vx[2]};
@@ -58,14 +81,12 @@
   scale_exponent(ax);
   scale_exponent(ay);
   Vec az{};
-  if (length(ay) == 0.0f) {
-    az = {1.0f, 0.0f, 0.0f};  // no reference given: take global x as the z axis
+  if (no_reference) {
+    axes_from_global_x(ax, ay, az);
   } else {
-    vcross(az, ax, ay);
+    axes_from_reference(ax, ay, az);
   }
-  vcross(ay, az, ax);
-  // A zero reference vector with the member along global x (or a zero member
-  // axis) leaves no y axis at all.
+  // A zero member axis leaves no y axis at all.
   if (parallel(vcos(ax, ay)) || length(ax) == 0.0f || length(ay) == 0.0f) return reject();
 
   vunit(ax);
@@ -76,7 +97,8 @@
     vy[k] = ay[k];
   }
 
-  // R has the unit axes as rows: R(j, k) = axis_j[k].
+  // R has the unit axes as rows: R(j, k) = axis_j[k]. They are square to one
+  // another with or without a reference vector, so R is a rotation.
   const Vec* r[3] = {&ax, &ay, &az};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
